StrokeFont::FromFile promises no font when the file cannot be read, but it does not keep that promise. If reading breaks off partway, the bytes that did arrive can still be accepted as a font, and letters then lose strokes without any warning. With some standard libraries the failure may leave FromFile as an exception instead. A font should come only from a file that was read completely. If the file yields fewer or more bytes than its reported size, or reading it fails, FromFile should return nullopt. FromBytes must keep accepting what it accepts today.

FromFile checks that the path is a regular file, asks for its size, refuses anything above kLargestFontFile, and then builds a string from a pair of std::istreambuf_iterator. After that it tests in.bad() and hands the string to FromBytes. The test on in.bad() is evidently meant to catch a failed read, but it cannot do so. The iterators take characters directly from the stream buffer and never touch the state of the ifstream, so badbit stays clear whatever happens during the read.

What happens on a failed read therefore depends on the file buffer. If the buffer reports the failure as end of file, the iterator pair simply stops, and the string holds whatever arrived before that point. If the buffer throws, the exception passes through the iterators and out of FromFile. Neither outcome matches the header, which promises nullopt when the file cannot be read or used. The size obtained from file_size would expose a short read, but at present it is compared only with the upper limit.

FromBytes does not make up for this. It refuses bytes that are shorter than the header and the two tables, but it accepts strokes that are missing at the end. The header documents that a character whose strokes run past the end of the bytes ends there, and an existing test loads a font cut in the middle of a pair and expects one step from it. FromBytes must stay that tolerant, so the decision about a complete read belongs in FromFile, which is the function that knows the expected size.

Take a font of 96 characters in a file of 5000 bytes, where reading stops after 2048 bytes. The tables end at 144 + 288 = 432, so the 2048 bytes pass the length check and FromFile returns a font today. A character whose strokes start at byte 3000 then has no steps at all, although its advance is still read from the table. The engraved text would show a gap of the right width, which is easy to overlook. With the new code the request for 5000 bytes comes up short, and FromFile returns nullopt.

I want to read through the stream rather than around it. istream::read asks for a given number of characters and sets failbit and eofbit when fewer arrive. It also catches an exception from the buffer and records it as badbit, and it does not rethrow under the default exception mask. One test of the stream after read therefore covers both ways in which a buffer can report trouble. The string is created at the reported size and filled in place, which needs no iterators, so the include for them can go and the one for std::streamsize takes its place. I also include the header for std::move, which the file uses anyway.

Keeping the iterators and comparing bytes.size() with size afterwards would be a smaller change. It would catch the silent short read, but an exception from the buffer would still escape, and I would need a try block to turn it into nullopt. The in.bad() test would also remain as a check that can never fire. Using read settles both problems with the error reporting that the stream already provides.

The opposite mismatch needs a decision as well. The size is taken before the file is opened, so a file that is being rewritten can grow in between. If file_size says 3000 and the file holds 5000 bytes when it is read, the present code takes all 5000. Reading exactly 3000 bytes and stopping would introduce a new kind of cut font, which is the very thing I want to prevent. So I call peek after the read and return nullopt unless it reports the end of the file. This is a visible difference for a file that changes during loading, and I think refusing it is right, because its contents cannot be trusted to belong together.

peek returns the end-of-file value for a real end and also when the buffer throws, and in the second case the stream has badbit set. I therefore test in.bad() together with the peek result. Here that test works, because peek goes through the stream and updates its state. Reaching the ordinary end in peek does not set badbit, so an intact file passes.

An empty file needs no special case. Its size is 0, the read of zero characters succeeds, peek finds the end, and FromBytes refuses the empty string because it is shorter than the header. The conversion of the size to std::size_t and std::streamsize is safe, because the limit of 16u << 20 bytes has been applied first. That limit now also bounds the buffer that is allocated up front, which deserves a word in its comment.

The reading goes into a small helper in the anonymous namespace, so that FromFile stays a short sequence of checks followed by FromBytes. The public interface does not change. The engraving code already calls FromFile and receives an optional, so a refused file takes the path that a missing font takes today. The comment at the top should say that FromFile reads the file whole or not at all, and FromBytes should state that completeness is the business of whoever read the bytes.

A test can write a small valid font to a temporary file, load it with FromFile, and compare its count and glyphs with those that FromBytes gives for the same bytes. An empty file and a missing path should both give nullopt. A read that fails partway is hard to provoke portably, so I would not rely on a unit test for it. The existing test with the font cut in the middle of a pair matters too, because it pins down that FromBytes remains tolerant.

@@ -1,14 +1,17 @@
 /*
  * Loads a stroke font into memory and decodes its characters on demand. FromFile screens the path
- * and size, then passes the bytes to FromBytes, which checks the header and tables and keeps the
- * raw bytes in the font. Glyph relies on those checks when it reads the tables, but bounds its
- * walk through the stroke data itself, since stroke offsets are not checked at load.
+ * and size, reads the file whole or not at all, and passes the bytes to FromBytes, which checks the
+ * header and tables and keeps the raw bytes in the font. Glyph relies on those checks when it reads
+ * the tables, but bounds its walk through the stroke data itself, since stroke offsets are not
+ * checked at load. For the same reason FromBytes cannot notice strokes lost in reading, and FromFile
+ * has to.
  */
 #include "geomlib/core/stroke_font.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace qbx::geomlib {
 
@@ -18,7 +21,8 @@
 constexpr std::size_t kFirstCodeAt = 132;
 constexpr std::size_t kCapitalHeightAt = 136;
 
-// Fonts are a few kilobytes; anything far larger is not a font.
+// Fonts are a few kilobytes; anything far larger is not a font. The limit also bounds the buffer
+// that FromFile reads into, which is allocated at the full size of the file.
 constexpr std::uintmax_t kLargestFontFile = 16u << 20;
 
 // Going through unsigned char keeps bytes of 128 and above positive where plain char is signed.
@@ -28,6 +32,22 @@
 
 unsigned Word(std::string_view bytes, std::size_t at) {
   return Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
+}
+
+// Reads a file that should hold exactly size bytes; nullopt when it cannot be opened, when reading
+// it fails, or when it turns out shorter or longer than that.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(size, '\0');
+  // read() records a short or failed read in the state of the stream. Iterators over the stream
+  // buffer would bypass that state, and a failure could pass for the end of the file.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  // The file must end here. If it has grown since its size was taken, the bytes read so far are
+  // only a part of it. A failure in peek() also returns eof, but sets badbit.
+  const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+  if (!at_end || in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
   if (bytes.size() < kStrokeFontHeaderSize + 3 * static_cast<std::size_t>(font.count_)) {
     return std::nullopt;
   }
+  // Strokes missing at the end are accepted here; a character then ends where the bytes end.
+  // Whoever read the bytes from somewhere has to make sure that they are complete.
   font.bytes_ = std::move(bytes);
   return font;
 }
@@ -55,11 +77,11 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > kLargestFontFile) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return FromBytes(std::move(bytes));
+  // A partly read font could still pass the checks in FromBytes and engrave letters with strokes
+  // missing, so anything but the whole file yields no font.
+  std::optional<std::string> bytes = ReadWhole(path, static_cast<std::size_t>(size));
+  if (!bytes) return std::nullopt;
+  return FromBytes(std::move(*bytes));
 }
 
 StrokeGlyph StrokeFont::Glyph(unsigned char code) const {
